Let the share of reports sent be set from outside. The client can already send only part of its error events, but nothing in the start-up code sets that share, so an installation with many users cannot reduce the load on its report server. Read it from QUELLORN_SENTRY_SAMPLE_RATE, as a number from 0 to 1.

Also, a SENTRY_ENVIRONMENT value that is not UTF-8 silently turns into "production", which files reports in the wrong place. When either variable holds an unusable value, say so in one line on standard error and carry on with the default.

init_error_tracking builds a ClientOptions and fills in two fields, release and environment. ClientOptions also declares sample_rate, the share of error events sent, with a default of 1.0, and Client::capture is documented to return false for an event that is sampled out. The client therefore supports sampling already, but init_error_tracking never sets the field. Whoever runs the program against a small report server can only take all events or, by leaving the address unset, none.

The second gap is in environment_name. It returns the variable's value when that is set, non-empty and valid UTF-8, and "production" in every other case. For an unset or empty variable that is the right default. For a value with a broken byte it is misleading, because somebody did ask for a name, and the reports land under "production" without a word. A bad report address already gets a line on standard error, so a bad setting deserves one too.

I read the share from QUELLORN_SENTRY_SAMPLE_RATE rather than from a variable without the program's prefix. A name without the prefix could be exported in a user's shell for some other program, and it would then thin out this program's reports unnoticed. The address variable carries the prefix as well. SENTRY_ENVIRONMENT keeps its name, because existing setups may depend on it.

Both settings follow the same pattern, so I split the work into small functions. setting looks a variable up and treats unset and empty alike as "not given". environment_name and sample_rate each return an optional, which is empty when the default should apply. client_options then starts from a default ClientOptions and overwrites only what it received. This way the literal "production" no longer has to stand here next to the identical default in ClientOptions, and the 1.0 need not be repeated either.

For the number I use std::from_chars and not strtod. strtod follows the decimal sign of the current locale, so in a desktop program "0.25" could be read as 0 with trailing text, depending on whether a locale with a decimal comma has been set by then. std::from_chars gives the same answer everywhere. It also reports where it stopped, so I can insist that the whole text is a number.

The range test needs some care. std::from_chars accepts "nan", and every ordering comparison with NaN is false, so a test written as "below 0 or above 1" would let it through. I write the condition positively and negate it, which rejects NaN together with -0.5 and 25. Both ends are allowed: 1 is the present behaviour, and 0 is a legitimate request to send no events.

Take QUELLORN_SENTRY_SAMPLE_RATE set to 0.25. Under the present lines the variable is not read, options.sample_rate stays at 1.0 and no event is sampled out. Under the new lines parse_share returns 0.25 and the client starts with that share. With "0,25" the parser stops at the comma, the end check fails, and sample_rate returns nullopt after printing "quellorn: QUELLORN_SENTRY_SAMPLE_RATE ignored: it is not a number from 0 to 1". The share then stays at 1.0, so a typing mistake that makes the value unusable never loses reports.

For SENTRY_ENVIRONMENT, take "staging" followed by the single byte 0xFF. The present lines return "production" and print nothing. The new lines also end up with "production", now through the default in ClientOptions, but they print that the variable is ignored because it is not UTF-8 text. A plain "staging" passes through unchanged in both versions. I do not print the offending value, since it may contain bytes that a terminal would interpret.

The timing of these messages matters as well. client_options is called only after the address has been parsed and after the check for a client that is already bound. A user who has not switched reporting on therefore sees no complaint about its settings, and a second call that returns null because of a bound client does not repeat the line. The address lookup now goes through setting too, but its rule is the same as before: unset, empty or not UTF-8 returns null silently, as the header promises.

Sampling has a consequence for report_fatal. When capture turns the event down, report_fatal skips the flush, and that is still correct: a report that was left out must not delay the exit. Until now this could hardly happen through sampling, so I make the comment there name that case. I considered letting fatal reports bypass the share, but this client reports only failures that stop the program, so such an exception would leave the setting with almost no effect.

Crash records from earlier runs need a separate word. A record is deleted once the server has answered for it, and capture does not call its completion for an event that is sampled out. Such a record therefore probably stays in the folder and is drawn again at the next start, so over several starts more crashes get through than the share suggests. The folder keeps at most 16 records, so it does not grow without end. I accept this, since it errs towards keeping crash information.

Tests should pin down the outcome rather than the helpers. With a share of 0, report_fatal should send nothing and return without waiting, while init_error_tracking still returns a guard. With "0,25", "25", "nan" and "0.5x", a report should still arrive and standard error should name the variable. With an environment that is not UTF-8, the report should carry "production" and the line should appear. With neither variable set, standard error should get no line about settings.

@@ -1,14 +1,20 @@
 /*
  * Switches error reporting on and off for the process and offers a direct call for a fatal
- * failure. init_error_tracking parses the address, starts a client, binds it, queues old crash
- * records and installs the handlers. The guard it returns takes all this down again in its
+ * failure. init_error_tracking parses the address, takes the client's settings from the
+ * environment, starts a client, binds it, queues old crash records and installs the handlers. A
+ * setting that cannot be used is named on standard error and its default applies; it does not
+ * switch reporting off. The guard init_error_tracking returns takes all this down again in its
  * destructor. report_fatal looks up the bound client, so it has an effect only while one is bound.
  */
 #include "platform/error_reporting/error_tracking.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error_reporting/client.hpp"
 #include "platform/error_reporting/crash_folder.hpp"
@@ -28,15 +34,63 @@
 namespace {
 
 constexpr const char* kDsnVariable = "QUELLORN_SENTRY_DSN";
+constexpr const char* kEnvironmentVariable = "SENTRY_ENVIRONMENT";
+// Carries the program's prefix so that a rate exported for another program does not apply here.
+constexpr const char* kSampleRateVariable = "QUELLORN_SENTRY_SAMPLE_RATE";
 
-std::string environment_name() {
-    const char* name = std::getenv("SENTRY_ENVIRONMENT");
-    if (name != nullptr && name[0] != '\0' && util::is_valid_utf8(name)) return name;
-    return "production";
+// The variable's text, or nullopt when it is unset or empty: both mean "not given".
+std::optional<std::string_view> setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// The value is not echoed: it may hold bytes that a terminal would act on.
+void report_ignored(const char* variable, const char* expected) {
+    std::fprintf(stderr, "quellorn: %s ignored: it is not %s\n", variable, expected);
+}
+
+std::optional<std::string> environment_name() {
+    const auto name = setting(kEnvironmentVariable);
+    if (!name) return std::nullopt;
+    if (!util::is_valid_utf8(*name)) {
+        report_ignored(kEnvironmentVariable, "UTF-8 text");
+        return std::nullopt;
+    }
+    return std::string(*name);
+}
+
+// A number from 0 to 1 that takes up the whole text. from_chars rather than strtod, which would
+// expect the decimal sign of the current locale.
+std::optional<double> parse_share(std::string_view text) {
+    double share = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, share);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Put this way round so that NaN, which from_chars accepts, is turned down too.
+    if (!(share >= 0.0 && share <= 1.0)) return std::nullopt;
+    return share;
+}
+
+std::optional<double> sample_rate() {
+    const auto text = setting(kSampleRateVariable);
+    if (!text) return std::nullopt;
+    const auto share = parse_share(*text);
+    if (!share) report_ignored(kSampleRateVariable, "a number from 0 to 1");
+    return share;
 }
 
 std::int64_t to_unix_ms(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// Settings that are not given or not usable keep the defaults ClientOptions declares.
+ClientOptions client_options() {
+    ClientOptions options;
+    options.release = release_name();
+    if (auto name = environment_name()) options.environment = std::move(*name);
+    if (const auto rate = sample_rate()) options.sample_rate = *rate;
+    return options;
 }
 
 }  // namespace
@@ -51,10 +105,10 @@
 }
 
 std::unique_ptr<ErrorReportGuard> init_error_tracking() {
-    const char* value = std::getenv(kDsnVariable);
-    if (value == nullptr || value[0] == '\0' || !util::is_valid_utf8(value)) return nullptr;
+    const auto value = setting(kDsnVariable);
+    if (!value || !util::is_valid_utf8(*value)) return nullptr;
 
-    auto dsn = parse_dsn(value);
+    auto dsn = parse_dsn(*value);
     if (!dsn) {
         // The value itself is not echoed: it holds the project's key.
         std::fprintf(stderr, "quellorn: error reporting off: %s is not a report address (%s)\n", kDsnVariable,
@@ -65,10 +119,7 @@
     // of bind_client below still decides.
     if (bound_client()) return nullptr;
 
-    ClientOptions options;
-    options.release = release_name();
-    options.environment = environment_name();
-    auto started = Client::start(std::move(*dsn), std::move(options));
+    auto started = Client::start(std::move(*dsn), client_options());
     if (!started) {
         std::fprintf(stderr, "quellorn: error reporting off: %s\n", started.error().c_str());
         return nullptr;
@@ -108,7 +159,8 @@
     event.mechanism = "report_fatal";
     event.handled = false;
     event.frames = current_frames(0);
-    // If capture returns false, the wait is skipped.
+    // If capture returns false, for instance because the sample rate left this report out, the
+    // wait is skipped.
     if (client->capture(std::move(event))) client->flush(client->options().shutdown_timeout);
 }
 
